Each search resets the whole result model, even when the new hits begin with the ones already listed. A view then has to rebuild rows that have not changed, and it loses its state for them.

When a new list starts with the same hits as the current one, those leading rows should survive, with changed titles and subtitles and their relative times brought up to date. The rows after them are replaced. When the first hit differs, or either list is empty, a full reset stays right. The count should still be signalled once, after the rows are final, and only if it changed.

At present, `setResults` has a single way to take in a list: it opens a model reset, moves the new list over `m_results` and closes the reset. A reset tells a view that nothing it knew about the rows holds any more, so delegates are thrown away and persistent indexes become invalid. That is correct for unrelated results, but a search page often runs nearly the same search again, and then the leading hits are probably the same ones in the same order.

The information needed to do better is already in the function, because both the old and the new list are at hand before the move. Each hit carries a `type` and an `id`, which together say what it is. The `id` alone is not enough, since a stack's id and a note's id are different numbers that may coincide. I therefore treat two hits as the same row only when both fields match, and I count how many leading positions match in `sharedRows`.

I considered a full difference between the lists, with removals and insertions anywhere. It would keep more rows, but it can insert rows above the current one, and a view then shifts its own current index. The search page calls `setSelectedIndex` with 0 after it has handed over a non-empty list. If its stored index is already 0, it probably announces no change, so the view could end up highlighting a different row than the page has selected. If just the tail is replaced, a kept row never changes its number, and row 0 stays row 0. The price is that a hit which moves up is rebuilt.

Take notes with ids 9, 7 and 4 on display, and a new list with notes 9 and 4. Today the model resets, all three rows go, two are built, and `countChanged` fires because the size goes from 3 to 2. With the new lines `sharedRows` returns 1, so row 0 stays. Rows 1 to 2 are removed, row 1 is inserted for note 4, and `countChanged` fires once after that. Note 4 is built anew although it was listed before, which is the limit I accept for a stable numbering.

A kept row is the same hit, but its text need not be the same, because a note can be edited between two searches. `changedRoles` compares title and subtitle and names the roles that depend on them. `AccessibleNameRole` belongs with both, since the accessible name is put together from the title, the kind and the subtitle. The subtitles are compared as optionals, so a change from a missing subtitle to an empty one is also announced. The kind roles need no entry, because `type` is part of what makes the row the same.

The timestamp is less obvious. `formatTimestamp` takes the current time as its default second argument, so its text can go stale while the hit itself is identical. The present reset hides this, because every row is read again. If I skipped unchanged rows entirely, a row could keep showing a bare time after it should read "Yesterday". So `TimestampRole` is announced for the whole kept range every time, which also covers a changed `createdAtMs`.

For a second example, take the same three notes in the same order, where the title of note 7 now differs. Today this resets the model and emits no `countChanged`, as both sizes are 3. With the new lines `sharedRows` returns 3, row 1 gets a `dataChanged` with `TitleRole` and `AccessibleNameRole`, and rows 0 to 2 get one with `TimestampRole`. Nothing is removed or inserted, and `countChanged` stays silent as before.

The order of the steps matters for handlers that read the model during a signal. Each kept hit is stored before its `dataChanged` goes out, and the tail changes strictly between the matching begin and end calls. Between the removal and the insertion the model briefly holds just the kept rows, which is consistent with the row signals sent so far. `counted` is still computed before anything is overwritten, and `countChanged` still comes last, so its handlers read the final size. I also store the whole hit for a kept row, not just the fields that a role displays, so `parentNoteId` follows the new list as well.

When no leading hit matches, `sharedRows` returns 0 and the reset runs as it does now. This covers the first search, a search without hits and a list with a different first hit. It also means that the range ending at `kept - 1` is built only when at least one row is kept. One visible consequence is that a view no longer gets a reset that would put it back at the top when the first hit is unchanged. For a repeated search that is the point, and for a refined one I find it acceptable.

Tests should pin down the signals as well as the final contents. A shortened list with the same first hit should give no `modelReset`, one removal, at most one insertion and one `countChanged`. An identical list should give only a `dataChanged` for `TimestampRole`. A stack and a note with the same id in row 0 should reset the model, and so should going to or from an empty list. A persistent index on a kept row should stay valid and show an edited title.

@@ -5,12 +5,24 @@
 
 namespace quillery {
 
-// Serves the hits to a view as a flat list. setResults swaps in a whole new list inside a model
-// reset, and data derives each role's value from the stored hit when asked, under the names
+// Serves the hits to a view as a flat list. setResults keeps the leading rows that the new list
+// repeats and replaces the rows after them; without such rows it resets the model. data derives
+// each role's value from the stored hit when asked, under the names
 // roleNames gives to QML. Rows have no children, so a valid parent has 0 rows.
 int SearchResultModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_results.size());
+}
+
+// How many leading rows show the same hits in both lists. The type counts as well as the id,
+// because a stack and a note can have the same id.
+static int sharedRows(const QList<SearchResult> &before, const QList<SearchResult> &after)
+{
+    int row = 0;
+    while (row < before.size() && row < after.size() && before.at(row).type == after.at(row).type
+           && before.at(row).id == after.at(row).id)
+        ++row;
+    return row;
 }
 
 QString SearchResultModel::kindLabel(SearchResultType type)
@@ -55,6 +67,7 @@
         // A missing subtitle becomes an empty string, so delegates get a string either way.
         return hit.subtitle.value_or(QString());
     case TimestampRole:
+        // Depends on the current time too, so setResults announces it for every row it keeps.
         return formatTimestamp(hit.createdAt());
     case AccessibleNameRole: {
         // A note "Buy milk" in the stack "Home" reads "Buy milk, Note, Home"; without a subtitle
@@ -67,6 +80,21 @@
     default:
         return {};
     }
+}
+
+// The roles whose values differ between two states of the same hit, apart from TimestampRole,
+// which setResults announces in any case.
+static QList<int> changedRoles(const SearchResult &before, const SearchResult &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(SearchResultModel::TitleRole);
+    if (before.subtitle != after.subtitle)
+        roles.append(SearchResultModel::SubtitleRole);
+    // The accessible name contains both texts.
+    if (!roles.isEmpty())
+        roles.append(SearchResultModel::AccessibleNameRole);
+    return roles;
 }
 
 QHash<int, QByteArray> SearchResultModel::roleNames() const
@@ -82,13 +110,35 @@
 
 void SearchResultModel::setResults(QList<SearchResult> results)
 {
-    // Compared before the move, which overwrites the old size. The signal waits until the reset
-    // has ended, so its handlers read the new count; a list of equal length still resets the rows
-    // but does not signal.
+    // Compared before the rows change, which overwrites the old size. The signal waits until all
+    // rows are final, so its handlers read the new count; a list of equal length does not signal.
     const bool counted = results.size() != m_results.size();
-    beginResetModel();
-    m_results = std::move(results);
-    endResetModel();
+    const int kept = sharedRows(m_results, results);
+    if (kept == 0) {
+        beginResetModel();
+        m_results = std::move(results);
+        endResetModel();
+    } else {
+        for (int row = 0; row < kept; ++row) {
+            const QList<int> roles = changedRoles(m_results.at(row), results.at(row));
+            m_results[row] = results.at(row);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+        Q_EMIT dataChanged(index(0), index(kept - 1), {TimestampRole});
+
+        // Only the tail is replaced, so a kept row never changes its number.
+        if (kept < m_results.size()) {
+            beginRemoveRows({}, kept, int(m_results.size()) - 1);
+            m_results.erase(m_results.begin() + kept, m_results.end());
+            endRemoveRows();
+        }
+        if (kept < results.size()) {
+            beginInsertRows({}, kept, int(results.size()) - 1);
+            m_results.append(results.mid(kept));
+            endInsertRows();
+        }
+    }
     if (counted)
         Q_EMIT countChanged();
 }
